The argument decoding tests cover a repeated `path` or `contents` key only when the earlier value is bad and the later one is good. A decoder that kept the first valid value, or added a second list to the first, would still pass. Pin down repeated keys where the earlier value is valid, where both values are bad, and where the earlier value is malformed JSON.

Both tables have one case for a repeated key, and both are called `last_key_wins`. The path case sends 5 and then "/second", and the contents case sends `[256]` and then `[7]`. In each of them the earlier value is unacceptable, so the later value is also the only acceptable one. The name promises that the last value decides, but the inputs cannot tell that rule from "the first valid value decides".

The lists have a second gap. The element 256 does not fit in a byte, so a decoder probably stores nothing for the first list. If `decode_write_file_args` kept the buffer between two `contents` members and continued at its end, `[256]` followed by `[7]` would still give the single byte 7. With `[1,2,3]` followed by `[7]`, the same mistake gives four bytes where the case expects one. This matters because `contents` is what `write_file` puts on disk, so leftover bytes would end up in the user's document. Likewise, `{"path":"/first","path":"/p"}` has to decode to "/p", while a decoder that keeps the first valid value returns "/first" and still passes today's case.

The other direction needs cases as well. A valid value must not hide a bad one after it, so "/first" followed by 5 is refused with the integer `5` message, and `[7]` followed by `[256]` or null is refused under `contents`. When both values are bad, the reason has to describe the later one: 5 followed by null reports null, and `[1,256]` followed by `[-1]` reports `-1` at index 0. A message about a superseded value would send the reader to the wrong place. I also put a bad `path` after a bad `contents`, because `args.h` says that the error names `path` when several things are wrong, and a repeated key should not change that.

Being superseded does not excuse bad syntax. The header requires the whole text to be well-formed JSON, so `"\x"` as an earlier path and `[1,]` as an earlier list are still refused. Syntax errors name the command's first argument, so the list case expects `kPath` and not `kContents`. For these two I match only the `kMalformed` prefix, because the wording after it is not what the cases are about.

I prefer rows in the existing tables to separate tests. The path rows then probably run against both commands, as their neighbours do, and each failure carries its own case name. The expected reasons reuse texts that the tables already use for single keys, so no new wording is fixed. I expect the decoders to pass as they are, since `last_key_wins` already states the rule, but I still have to check this by running the suite. The point I would look at first is whether the path string and the byte buffer are emptied before a second value is read.

@@ -56,6 +56,16 @@
        "/tmp/\xC3\xA9t\xC3\xA9 \xE6\x96\x87.pdf"},
       {"escaped_key", R"({"pa\u0074h":"/p"})", nullptr, "", false, "/p"},
       {"last_key_wins", R"({"path":5,"path":"/second"})", nullptr, "", false, "/second"},
+      // The last value also decides when the earlier one is valid, and its problem is the one
+      // named. An earlier value must still be well-formed JSON.
+      {"last_key_replaces_valid", R"({"path":"/first","path":"/p"})", nullptr, "", false, "/p"},
+      {"last_key_wrong_type", R"({"path":"/first","path":5})", kPath,
+       "invalid type: integer `5`, expected a string"},
+      {"last_key_nul", R"({"path":"/first","path":"a\u0000b"})", kPath,
+       "a path cannot contain a NUL character"},
+      {"last_key_problem_named", R"({"path":5,"path":null})", kPath,
+       "invalid type: null, expected a string"},
+      {"earlier_key_malformed", R"({"path":"\x","path":"/p"})", kPath, kMalformed, true},
       {"empty_path_is_a_path", R"({"path":""})", nullptr, "", false, ""},
       {"missing", R"({})", kPath, "missing required key path"},
       {"missing_only_nested", R"({"a":{"path":"/p"}})", kPath, "missing required key path"},
@@ -200,6 +210,21 @@
       {"before_path", R"({"contents":[7],"path":"/p"})", nullptr, "", false, "/p", "\7"},
       {"last_key_wins", R"({"path":"/p","contents":[256],"contents":[7]})", nullptr, "", false,
        "/p", "\7"},
+      // A later list replaces an earlier valid one: no byte of the earlier list stays behind it,
+      // and the earlier list does not hide a problem in the later value.
+      {"last_list_replaces_longer", R"({"path":"/p","contents":[1,2,3],"contents":[7]})",
+       nullptr, "", false, "/p", "\7"},
+      {"last_list_bad", R"({"path":"/p","contents":[7],"contents":[256]})", kContents,
+       "invalid value: integer `256` at index 0" + kByteRange},
+      {"last_list_problem_named", R"({"path":"/p","contents":[1,256],"contents":[-1]})", kContents,
+       "invalid value: integer `-1` at index 0" + kByteRange},
+      {"last_value_not_a_list", R"({"path":"/p","contents":[7],"contents":null})", kContents,
+       "invalid type: null, expected an array of whole numbers from 0 to 255"},
+      {"last_path_bad_names_path", R"({"path":"/p","contents":[256],"path":5})", kPath,
+       "invalid type: integer `5`, expected a string"},
+      // Syntax errors are reported against `path`, also inside a list that a later one replaces.
+      {"earlier_list_malformed", R"({"path":"/p","contents":[1,],"contents":[7]})", kPath,
+       kMalformed, true},
       {"nested_contents_ignored", R"({"path":"/p","x":{"contents":5},"contents":[1]})", nullptr, "",
        false, "/p", "\1"},
       {"too_big", with("[1,256]"), kContents,
